A file part whose Content-Disposition carries its name only as `filename*`, the extended form some HTTP clients use for non-ASCII names, is read today as having no file name. Please accept a UTF-8 `filename*` when there is no plain `filename`, so these uploads keep their real names. Parts that send a plain `filename` must get the same result as now, and an undecodable value must still give no file name.

For a Content-Disposition header, `part.fileName` is set from a single lookup, `Parameter(value, "filename")`. The extended form is a different parameter name, `filename*`, and `Parameter` probably compares whole names, so a header with only the extended form leaves `fileName` empty. `FormPart` documents that field as being set for a file part, so such an upload looks like an ordinary field, even though the sender did supply a name.

The lookup itself can already serve: asking `Parameter` for `filename*` returns the raw value. What is missing is decoding, because that value has the shape charset, quote, language, quote, text, with `%XX` escapes in the text. I put this in a helper, `DecodeExtended`, rather than in `Parameter`, since `Parameter` is a general lookup and plain values must not have percent signs interpreted. The helper matches the charset without regard to case through `Lower`, skips the language tag, which may be empty, and accepts only UTF-8. Supporting another charset would mean converting bytes, which is more than this need justifies.

When both parameters are present, the plain one wins. There is a case for preferring the extended one, as it is usually the more exact name, but that would change the result for parts that already have a file name. Using `filename*` only as a fallback keeps the addition confined to parts that have none.

Take `form-data; name="file"; filename*=UTF-8''na%C3%AFve.png`. Under the present lines `fileName` is `std::nullopt`; under the new ones it is `naïve.png`, with the bytes C3 AF in the middle. With `filename="a.png"; filename*=UTF-8''b.png` the result is `a.png` both before and after. A value such as `ISO-8859-1''a%E4.png` gives no file name in either case, because the charset is not UTF-8.

A broken escape, such as a trailing `%4` or `%zz`, rejects the whole value instead of producing a half-decoded name. I check both digits with `std::isxdigit` before calling `std::stoi`, so `std::stoi` cannot throw on them or accept a sign. Escapes that decode to a control character, below 0x20 or equal to 0x7F, are rejected too, since they have no place in a file name. In all these cases `fileName` stays empty and the part is still read, as it is now; failing the form over an optional name would be a harsher outcome than today's. I do not validate that the decoded bytes form correct UTF-8, and an empty text after the second quote gives an empty but present name. Tests should pin down the decoded example, a lower-case `utf-8` with a language tag, the precedence of plain `filename`, and an empty result for a foreign charset, a missing second quote, a cut-off escape and `%0A`.

@@ -27,6 +27,33 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Decodes an extended parameter value: charset'language'text, with %XX escapes in the text. Gives
+// nothing for a charset other than UTF-8, a broken escape or an escaped control character.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+  constexpr std::string_view kCharset = "utf-8'";
+  if (!Lower(value).starts_with(kCharset)) return std::nullopt;
+  // The language tag may be empty and is skipped.
+  const std::size_t quote = value.find('\'', kCharset.size());
+  if (quote == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(quote + 1);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      out += value[i];
+      continue;
+    }
+    const std::string digits(value.substr(i + 1, 2));
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (digits.size() != 2 || !hex) return std::nullopt;
+    const int byte = std::stoi(digits, nullptr, 16);
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
 }
 
 // The value of `key=` in a header's parameter list, unquoted.
@@ -95,6 +122,12 @@
             named = true;
           }
           part.fileName = Parameter(value, "filename");
+          // The plain parameter wins when a part sends both forms.
+          if (!part.fileName) {
+            if (auto extended = Parameter(value, "filename*")) {
+              part.fileName = DecodeExtended(*extended);
+            }
+          }
         } else if (field == "content-type") {
           part.contentType = std::string(value);
         }
